When the bounding box transform node fails to open in a test, the helper only reports a false condition and then carries on with a node that is not usable. It should stop there and say which status came back. Mismatched codes in the refusal table should also show their names, so failures can be diagnosed from the test log.

RunNode wraps CreateAndOpen in EXPECT_TRUE on ok(), which has two weaknesses. The failure text shows only that a bool is false, so the status that explains the problem is lost from the assertion. EXPECT_TRUE is also non-fatal, so the function goes straight on to write through node.Port. If the calculator is not registered, the harness returns OBJECT_NOT_FOUND before it declares any port, and Port then dereferences an empty pointer. That is undefined behaviour and probably a crash, which would take the remaining cases down with it.

I want RunNode to keep the status, report it with ADD_FAILURE and return early. ASSERT_TRUE looks like the obvious fix, but it needs a function returning void, and RunNode returns a Result. Returning the code of the failed open with an empty box keeps the signature and lets the caller move on to its next row. Status already has a stream operator that writes the name of its code, so the message needs no conversion. The comment above RunNode says the output is read whatever the status, and that then holds only for the status of Process, so it has to be reworded.

The refusal table has a smaller form of the same problem. Its check compares two int32_t values and adds only c.name. If a row expects -9 and the node gives -3, the present text shows those two numbers and the row name, and the reader has to look both codes up. With StatusCodeName applied to both sides, the same mismatch also gives the names, probably CALCULATOR_ABORTED and INVALID_ARGUMENTS. The comparison itself stays numeric.

One edge case decides how the early return must work. A refusal row passes when the code matches and the box is empty, so an open that fails with -9 could satisfy a row that expects -9. ADD_FAILURE rules that out, because it marks the test as failed whatever the caller compares afterwards. For an unregistered name, RunNode returns -4 and an empty box instead of touching the ports. When the node opens, the ports are filled as before and Process still supplies the code, so the existing rows need no new expectations.

@@ -46,10 +46,16 @@
 };
 
 // Each call opens its own node, so nothing carries over between cases. The output is read whatever
-// the status, which lets the refusal test inspect it too.
+// the status of Process, which lets the refusal test inspect it too. A node that does not open has
+// no usable ports: the test fails with the status, and its code comes back with an empty box.
 Result RunNode(const Transform& in) {
   testing::CalculatorHarness node;
-  EXPECT_TRUE(node.CreateAndOpen("varkon::BoundingBoxTransformCalculator").ok());
+  const Status opened = node.CreateAndOpen("varkon::BoundingBoxTransformCalculator");
+  if (!opened.ok()) {
+    // Fails the test even when the caller expects this very code from Process.
+    ADD_FAILURE() << "BoundingBoxTransformCalculator did not open: " << opened;
+    return {opened.code(), {}};
+  }
   *node.Port("input_box").list_value = in.input_box;
   *node.Port("input_type").string_value = in.input_type;
   *node.Port("output_type").string_value = in.output_type;
@@ -143,7 +149,8 @@
   };
   for (const auto& c : cases) {
     const Result result = RunNode(c.in);
-    EXPECT_EQ(result.code, c.code) << c.name;
+    EXPECT_EQ(result.code, c.code) << c.name << ": got " << StatusCodeName(result.code)
+                                   << ", expected " << StatusCodeName(c.code);
     EXPECT_THAT(result.output_box, IsEmpty()) << c.name;
   }
 }
